When a batch results element is saved as DES text, the folder line can be wrong. A `BatchFilename` without a folder, such as `a.res`, is saved under folder `\` unless the destination is empty or itself the root, so reading it back points at the drive root. With an empty destination, a file that really is in the root loses its folder. A file in the destination folder whose path contains doubled delimiters, `.` or `..` also keeps its full folder, which ties the text to one machine. The folder line should be right in these cases, and other folders should still be saved as spelled.

The writer takes the folder part of `BatchFilename`, compares it with the destination and clears it when the two are the same place. Its comment gives the purpose: the text must name no absolute folder for a file that lies beside it. `DES_InitFromLigneDescription` then joins `chemin` and the file name again. So the folder that is written has to be one that, once joined, leads back to the same file.

The first fault comes from `avecSeparateurFinalBatch`. It appends a backslash when the folder is empty, as well as when the folder merely lacks its final delimiter. `dossierBatch` returns an empty string for a name without a delimiter, and the writer passes that result straight to the helper. "No folder" therefore becomes `\`, which is a real place: the root.

Take `BatchFilename` equal to `a.res` and the destination `D:\proj`. At present the folder becomes `\`, the comparison sets `\` against `D:\proj\`, they differ, and `\` is kept. When the text is read with `chemin` equal to `\`, the join gives `\a.res`, which is a different file. A default element with an empty `BatchFilename` suffers in the same way: its folder is also `\`, and reading it back stores `\` as the file name.

The same helper also damages the opposite case. With the file `\a.res` and an empty destination, both sides of the comparison become `\`, so they compare equal and the folder is cleared. Here a file that really is in the root is reduced to a bare name. Both errors have one cause, so I want to correct the helper itself and not add a special case in the writer.

The corrected rule is that an empty folder stays empty, and a delimiter is added only to a non-empty folder that lacks one. The results for `runs` and `runs/` do not change. With this rule, `a.res` saved towards `D:\proj` has an empty folder, and joining an empty `chemin` to `a.res` gives `a.res`. The file `\a.res` with an empty destination compares `\` with an empty string, so the root is kept.

The writer then no longer needs the helper on the file's side. `dossierBatch` returns everything up to and including the last delimiter, so its result is either empty or already ends in a delimiter. The helper is still needed for `p_destPath`, which may arrive without a final delimiter.

The reader can become simpler for the same reason. Its first branch tests that `chemin` is not empty, because the helper would otherwise put a backslash in front of a bare name. Once the helper leaves an empty folder alone, two branches are enough: without a file name, `chemin` is stored as it is, and with one, the joined text is stored. The four combinations of empty and non-empty values give the same `BatchFilename` as before.

The second fault is in `memesDossiersBatch`. It converts slashes and ignores letter case, but otherwise compares the text literally. With the file `D:\proj\runs\..\a.res` and the destination `D:\proj`, it compares `D:\proj\runs\..\` with `D:\proj\` and finds them different. The absolute folder is then saved for a file that is beside the text. `D:\proj\.\a.res` and `D:\proj\\a.res` fail in the same way.

I want the comparison to bring both folders to one spelling first: doubled delimiters and `.` vanish, and `..` removes the name before it. For `D:\proj\runs\..\`, the names are `D:`, `proj`, `runs` and `..`, which reduce to `D:\proj\`. That matches the destination, so the folder is cleared. Two folders that the present comparison finds equal after the helper still match, except for the confusion between an empty folder and the root.

I considered `std::filesystem::path::lexically_normal`, but its handling of backslashes and drive letters depends on the system the program is built for. These texts travel between systems, and the present code deliberately accepts both delimiters everywhere. A small comparison on strings keeps that behaviour the same on each system. It also never touches the disk, so saving does not depend on whether the folder exists.

The delicate part is where `..` must stop, because a false match would erase a folder that is needed. The opening delimiters are kept, up to two, so that `proj\`, `\proj\` and `\\proj\` stay distinct. The first two names after `\\` and a leading drive are never removed. At a root, an extra `..` has no effect, so `D:\..\` reduces to `D:\`. In a relative folder, a `..` with nothing to remove is kept. A name such as `D:proj` depends on the drive's current folder, so a `..` directly after it is left in the text, and the two sides differ unless both are spelled that way.

The reduced spelling serves the comparison only. When the folders differ, the writer still saves the folder as `BatchFilename` spells it, including its slashes and any `..` inside it. Rewriting the user's path would alter saved text for no benefit. An empty folder line is also nothing new for the format, since it is already what a file in the destination folder produces. What the scene reader does with an empty `chemin` before the description is read still has to be checked. It probably treats a bare name like a file in the destination folder, which is far closer to the truth than the root.

Tests should pin the folder text for `a.res` and for an empty `BatchFilename` towards `D:\proj`, both empty, and `\` for `\a.res` with an empty destination. They should also pin an empty folder for `D:\proj\.\a.res`, `D:\proj\\a.res` and `D:/proj/runs/../a.res` towards `d:/proj`. A genuinely different folder, such as `D:\other\..\data\a.res`, should be saved unchanged as `D:\other\..\data\`.

I would add the limits as well: `..\a.res` towards an empty destination keeps `..\`, and `\\srv\share\..\a.res` matches `\\srv\share` but not `\\srv`. For the reader, `runs` with `a.res` must still give `runs\a.res`, and an empty `chemin` must still give the bare name. The standard header for `std::replace` has no further use in the new comparison, while the list of names calls for `<vector>`.

@@ -4,12 +4,14 @@
  * which holds the file name, the folder and an optional variable list. Both constructors build
  * that block before InitialiserElement, which sets the element up from it. In DES text the file
  * name is split into a folder line and a description line, and reading the description joins them
- * again, so the folder has to be known first. Lists own their entries, so copies duplicate them
- * and share nothing.
+ * again, so the folder has to be known first. The folder line is empty for a name without a folder
+ * and for a file lying in the destination folder, even when the two paths differ in delimiters,
+ * letter case or "." and ".." names. Lists own their entries, so copies duplicate them and share
+ * nothing.
  */
 #include "structure/fsi_batch.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "foundation/ke_toolsGen.h"
 #include "foundation/scalar_lists.h"
@@ -151,6 +153,21 @@
 
 bool estSeparateurBatch(char c) { return c == '\\' || c == '/'; }
 
+// The names between the delimiters, in order. Doubled delimiters and "." lead to no other folder,
+// so they give no name: "D:\proj\.\\runs\" gives "D:", "proj" and "runs".
+std::vector<std::string> nomsDuDossierBatch(const std::string& p_dossier) {
+  std::vector<std::string> noms;
+  size_t debut = 0;
+  while (debut < p_dossier.size()) {
+    size_t fin = p_dossier.find_first_of("\\/", debut);
+    if (fin == std::string::npos) fin = p_dossier.size();
+    const std::string nom = p_dossier.substr(debut, fin - debut);
+    if (!nom.empty() && nom != ".") noms.push_back(nom);
+    debut = fin + 1;
+  }
+  return noms;
+}
+
 // Everything up to and including the last delimiter; empty without one.
 std::string dossierBatch(const std::string& p_nom) {
   // Either delimiter counts, whichever comes last: "runs/a\b.res" gives "runs/a\".
@@ -167,17 +184,57 @@
 // DES files travel between systems: the folders are joined with "\".
 std::string avecSeparateurFinalBatch(std::string p_dossier) {
   // An existing final "/" is kept, so "runs/" stays unchanged while "runs" becomes "runs\". An
-  // empty folder becomes "\".
-  if (p_dossier.empty() || !estSeparateurBatch(p_dossier.back())) p_dossier += '\\';
+  // empty folder stays empty, because "\" would turn a missing folder into the root.
+  if (!p_dossier.empty() && !estSeparateurBatch(p_dossier.back())) p_dossier += '\\';
   return p_dossier;
 }
 
-// Both delimiters alike, letter case ignored.
-bool memesDossiersBatch(std::string a, std::string b) {
-  // The parameters are copies, so the caller's folder keeps its own delimiters.
-  std::replace(a.begin(), a.end(), '/', '\\');
-  std::replace(b.begin(), b.end(), '/', '\\');
-  return AnsiSameText(a, b);
+// The spelling under which folders are compared: "\" as the only delimiter, no "." and no doubled
+// delimiter, and ".." resolved where the text alone allows it. "D:/proj/runs/../" gives
+// "D:\proj\". The folder comes with its final delimiter, or empty.
+std::string dossierCanoniqueBatch(const std::string& p_dossier) {
+  // Up to two opening delimiters count: "proj\", "\proj\" and "\\proj\" are different places.
+  size_t nbOuvrants = 0;
+  while (nbOuvrants < 2 && nbOuvrants < p_dossier.size() &&
+         estSeparateurBatch(p_dossier[nbOuvrants])) {
+    ++nbOuvrants;
+  }
+  const std::vector<std::string> noms = nomsDuDossierBatch(p_dossier);
+  // The names that ".." never removes: the first two after "\\", or the one holding the drive.
+  const bool avecLecteur =
+      nbOuvrants == 0 && !noms.empty() && noms.front().find(':') != std::string::npos;
+  size_t nbFixes = 0;
+  if (nbOuvrants == 2)
+    nbFixes = 2;
+  else if (avecLecteur)
+    nbFixes = 1;
+  // "D:\proj\" starts at a root, but "D:proj\" starts at the current folder of the drive.
+  const bool depuisRacine = nbOuvrants > 0 || (avecLecteur && noms.front().back() == ':');
+
+  std::vector<std::string> gardes;
+  for (const std::string& nom : noms) {
+    if (nom == "..") {
+      if (gardes.size() > nbFixes && gardes.back() != "..") {
+        gardes.pop_back();
+        continue;
+      }
+      // Nothing lies above a root. Elsewhere the ".." is kept, since what it leads to is unknown.
+      if (depuisRacine) continue;
+    }
+    gardes.push_back(nom);
+  }
+
+  std::string resultat(nbOuvrants, '\\');
+  for (const std::string& nom : gardes) {
+    resultat += nom;
+    resultat += '\\';
+  }
+  return resultat;
+}
+
+// Same folder by its text, letter case ignored; the disk is not consulted.
+bool memesDossiersBatch(const std::string& a, const std::string& b) {
+  return AnsiSameText(dossierCanoniqueBatch(a), dossierCanoniqueBatch(b));
 }
 
 }  // namespace
@@ -239,14 +296,13 @@
 void t_pFSIBatchResultsSet::DES_InitFromLigneDescription(std::string& p_ligne) {
   CouperAvantParenthese(p_ligne);
   const std::string nomFichier = LireJetonParentheses(p_ligne);
-  // With chemin "runs" and the description "(a.res)", the result is "runs\a.res". With chemin
-  // empty the bare name is kept, and with no name the folder alone is stored.
-  if (!nomFichier.empty() && !chemin.empty())
-    BatchFilename = avecSeparateurFinalBatch(chemin) + nomFichier;
-  else if (nomFichier.empty())
+  // With chemin "runs" and the description "(a.res)", the result is "runs\a.res". An empty chemin
+  // puts nothing before the name, so the bare name is kept. With no name the folder alone is
+  // stored.
+  if (nomFichier.empty())
     BatchFilename = chemin;
   else
-    BatchFilename = nomFichier;
+    BatchFilename = avecSeparateurFinalBatch(chemin) + nomFichier;
 }
 
 
@@ -302,10 +358,12 @@
   t_repere_cplx::Ecrire_ContenuDansStringList(p_StringList, p_destPath, p_ListeGenreNotSaved,
                                               p_SaveOnlyVisibleElements, p_includeHiddenMeshes);
   const std::string& fichier = f_pFSIBatchResultsSet->BatchFilename;
-  std::string dossier = avecSeparateurFinalBatch(dossierBatch(fichier));
-  // With the file "D:\proj\a.res" and the destination "d:/proj", both sides compare equal as
-  // "D:\proj\", and the folder is written empty. The text then names no absolute folder for a file
-  // lying beside it.
+  // Empty for a bare name, which must not come back as a file of the root.
+  std::string dossier = dossierBatch(fichier);
+  // With the file "D:\proj\a.res" or "D:\proj\runs\..\a.res" and the destination "d:/proj", both
+  // sides compare equal as "D:\proj\", and the folder is written empty. The text then names no
+  // absolute folder for a file lying beside it. Any other folder is written as BatchFilename
+  // spells it.
   if (memesDossiersBatch(dossier, avecSeparateurFinalBatch(p_destPath))) dossier.clear();
   // Written before the description, because DES_InitFromLigneDescription joins the name to the
   // chemin already held.
